The test ChangesWithAnyLetterOfAnyLine promises more than it checks: it changes one letter in one answer line, so a signature that ignored commands or earlier answer lines would still pass. Changes to a command, an earlier answer line, the reported move or the node count should each be seen to alter the hash. Swapping two sessions or joining them into one should alter the signature as well. The replay test should fail cleanly if the replayed commands are not those on record, and the text behind the hash of an empty session should be checked, not just described in a comment.

The signature exists so that two builds can be compared by one pair of numbers, and it is only worth something if every difference in the sessions reaches that pair. The test that should guarantee this is ChangesWithAnyLetterOfAnyLine. Today it builds one session with the commands "pos x" and "go depth 1", replaces the only answer "best a nodes 7" by "best b nodes 7", and expects node counts of 7 on both sides and unequal signatures. That is a single letter in a single line, although the name speaks of any letter of any line.

The gap is easy to see with an imagined fault. Suppose signature_of hashed only the answers and skipped the command texts. Under the present lines the two inputs still differ in "a" against "b", so the hashes differ and the test passes. A change from "pos x" to "pos y" would go unnoticed by the signature, and no check in this test would say so. The same holds for a fault that hashed only the last answer of each command, because the present session has no command with more than one answer line.

I therefore want the test to walk over the letters instead of picking one. A small helper takes a session and returns one copy for each letter of each command and of each answer line except a command's last, with that letter raised by one. The session gets a second answer line, "depth 1 score 5", in front of the best move, so that an earlier answer line is there to change. "pos x" has 5 characters, "go depth 1" has 10 and "depth 1 score 5" has 15, which makes 30 copies. I assert that number, because a loop over an empty list would pass without checking anything.

The last answer of a command is left out of the walk on purpose. The header says that the node count is read from it, and I do not want this test to depend on what nodes() does with a word like "nodet" or with a damaged number. Two explicit changes cover that line instead. "best b nodes 7" keeps the count at 7 and must still give another signature, which is the check that exists today. "best a nodes 8" must give 8 nodes and another hash.

For the walked letters and for the changed node count I compare the hash and not the whole signature_t. Its equality covers both members, so with 8 nodes against 7 the signatures are unequal even if the hash had missed the change. Comparing hash alone removes that cover. There is no danger of an accidental collision in the one-letter cases: FNV-1a xors a byte into the state and multiplies by an odd constant, and both steps are reversible, so inputs of equal length that differ in one byte always end in different hashes. On failure the text of the altered session is printed, so the letter can be found.

Letters are not the only thing that can change. Sessions can be swapped, or the border between two of them can disappear, and in both cases every line and the total of nodes stay as they were. A separate test takes a session with "pos x" and one with "go depth 1", whose answer is "best a nodes 7". It compares the two in order with the two in reverse and with a single session holding both commands. The node counts must agree, so only the hash can make the signatures unequal. The joined case should differ because an empty line stands behind each session: two sessions have two such lines, the joined one has one.

The hash test already relies on that empty line. It expects the hash of one session without commands to be that of "\n", and a comment explains that this is the session's text. I turn the explanation into checks: session_text gives an empty string for no sessions and "\n" for one empty session. If the format ever moves, the failure then points at the text and not merely at a number.

The replay test has a weakness of its own. Its loop runs up to expected.commands.size() and indexes played.commands with the same i, without comparing the sizes. If play_again ever returned fewer commands, the loop would read past the end instead of failing. I assert equal sizes before the loop and compare the command texts inside it, since an answer only means something next to the command that it belongs to. By its declaration play_again returns the same commands, so both checks should hold now.

I considered computing FNV-1a a second time in the test and comparing it with signature_of over session_text. That would mostly repeat the implementation, and it would tie the test to the exact bytes that are hashed. The checks on differences state what users of the signature need, and the fixed number for the record probably already pins the exact bytes well enough.

@@ -32,13 +32,35 @@
     return cases;
 }
 
+/// One copy of the session for each letter of its lines, with that letter changed. The last
+/// answer of a command is left alone: the node count is read from it.
+std::vector<session_t> one_letter_changed(session_t const& session) {
+    std::vector<session_t> changed;
+    for (std::size_t c = 0; c < session.commands.size(); ++c) {
+        session_command_t const& command = session.commands[c];
+        for (std::size_t i = 0; i < command.text.size(); ++i) {
+            changed.push_back(session);
+            ++changed.back().commands[c].text[i];
+        }
+        for (std::size_t line = 0; line + 1 < command.answer.size(); ++line) {
+            for (std::size_t i = 0; i < command.answer[line].size(); ++i) {
+                changed.push_back(session);
+                ++changed.back().commands[c].answer[line][i];
+            }
+        }
+    }
+    return changed;
+}
+
 class SearchSignature : public testing::TestWithParam<case_t> {};
 
 TEST_P(SearchSignature, GivesEveryLineOnRecord) {
     session_t const& expected = GetParam().session;
     ASSERT_GT(expected.nodes(), 0U);
     const session_t played = play_again(expected);
+    ASSERT_EQ(played.commands.size(), expected.commands.size());
     for (std::size_t i = 0; i < expected.commands.size(); ++i) {
+        EXPECT_EQ(played.commands[i].text, expected.commands[i].text);
         EXPECT_EQ(played.commands[i].answer, expected.commands[i].answer)
             << expected.commands[i].text;
     }
@@ -58,17 +80,33 @@
 }
 
 TEST(Signature, ChangesWithAnyLetterOfAnyLine) {
-    const std::vector<session_t> sessions = {{{{"pos x", {}}, {"go depth 1", {"best a nodes 7"}}}}};
-    std::vector<session_t> other = sessions;
-    other[0].commands[1].answer[0] = "best b nodes 7";
-    EXPECT_EQ(signature_of(sessions).nodes, 7U);
-    EXPECT_EQ(signature_of(other).nodes, 7U);
-    EXPECT_NE(signature_of(sessions), signature_of(other));
+    const session_t session = {
+        {{"pos x", {}}, {"go depth 1", {"depth 1 score 5", "best a nodes 7"}}}};
+    const signature_t signature = signature_of({session});
+    EXPECT_EQ(signature.nodes, 7U);
+
+    const std::vector<session_t> changed = one_letter_changed(session);
+    ASSERT_EQ(changed.size(), 30U);
+    for (session_t const& other : changed) {
+        EXPECT_NE(signature_of({other}).hash, signature.hash) << session_text({other});
+    }
+
+    session_t other_move = session;
+    other_move.commands[1].answer[1] = "best b nodes 7";
+    EXPECT_EQ(signature_of({other_move}).nodes, 7U);
+    EXPECT_NE(signature_of({other_move}), signature);
+
+    session_t other_nodes = session;
+    other_nodes.commands[1].answer[1] = "best a nodes 8";
+    EXPECT_EQ(signature_of({other_nodes}).nodes, 8U);
+    EXPECT_NE(signature_of({other_nodes}).hash, signature.hash);
 }
 
 TEST(Signature, HashIsThePublishedFnv1a) {
     EXPECT_EQ(signature_of({}).hash, 0xcbf29ce484222325U);
+    EXPECT_EQ(session_text({}), "");
     // The letter "\n" alone: the text of one session without commands.
+    EXPECT_EQ(session_text({session_t{}}), "\n");
     EXPECT_EQ(signature_of({session_t{}}).hash, (0xcbf29ce484222325U ^ 0x0aU) * 0x100000001b3U);
 }
 
@@ -78,6 +116,18 @@
     EXPECT_EQ(text.str(), "26 00000000000000ab 10");
 }
 
+/// The lines and the nodes are the same in all three, so that only the hash can tell them apart.
+TEST(Signature, ChangesWithTheOrderAndTheBordersOfSessions) {
+    const session_t first = {{{"pos x", {}}}};
+    const session_t second = {{{"go depth 1", {"best a nodes 7"}}}};
+    const session_t joined = {{first.commands[0], second.commands[0]}};
+    const signature_t signature = signature_of({first, second});
+    EXPECT_EQ(signature_of({second, first}).nodes, signature.nodes);
+    EXPECT_NE(signature_of({second, first}), signature);
+    EXPECT_EQ(signature_of({joined}).nodes, signature.nodes);
+    EXPECT_NE(signature_of({joined}), signature);
+}
+
 TEST(Signature, SessionsAreWrittenAsTheyAreRead) {
     const std::vector<session_t> sessions = {{{{"new", {}}, {"go depth 1", {"one", "two"}}}},
                                              {{{"new", {}}}}};
